The send loop tests repeat themselves. Three runs, the two in the position test and the restart in the stop test, spell out the same start, wait, stop and drain steps, and the master test filters start/stop orders out of the broadcasts in two different ways. The repetition hides what each test checks, and the copies already differ: only the 30p run verifies that it got as many positions as it waited for. Please state these steps once, hold all three runs to their awaited count, and keep the existing expectations as strict as they are.

The position test and the restart part of the stop test follow one recipe: call StartSending, spin until broadcasts.Count() reaches a number, call StopSending, then take the positions. The only things that vary are the number, which is 35, 30 or 3, and the name of the vector. The reader has to compare four lines each time to learn that nothing else is different. What each test is really about is the expected position of a frame, and that comes after the recipe.

The copies have also drifted apart in what they check afterwards. The 30p run asserts that at least 35 positions came back. The 50p run has no such check and goes straight into its loop, which compares however many positions there are. The restarted run only asserts that the list is not empty. Count() counts every broadcast, whatever its code, while TakePositions keeps only the kSyncPosition payloads, so reaching the count does not by itself prove that as many positions arrived.

The master test has a similar duplication. With master set, it walks over Take() and collects the pairs whose code is kSyncStartStop. With master cleared, it walks over Take() again and expects each code to differ from kSyncStartStop. Both loops ask which start and stop orders were sent, once expecting four and once expecting none. One function that drains the broadcasts and returns the orders answers both.

I put two free functions next to the tests: PositionsOfRun, which takes the engine, the broadcasts and the awaited count, and TakeOrders, which takes only the broadcasts. The obvious alternative is to turn SendLoop from an alias of EngineFixture into a derived class with these as members. That would save the arguments, but it would change the fixture type of every test here for the sake of a few calls. GoogleTest also requires one fixture class per suite name, so keeping the alias avoids any question about that. The shared fixture header is not the right place either, because these steps serve the send loop tests.

The delicate point is how failures behave. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a vector. A void function with an output parameter would allow it, but each caller would then need a further check to stop the test. Instead, PositionsOfRun records a failure with ADD_FAILURE and returns an empty vector when StartSending fails. It uses EXPECT_TRUE for the wait, so that StopSending and the drain still happen after a timeout. Each caller then asserts the size, which ends the test when too few positions came back.

Take a 50p run that broadcasts only 20 positions within the 5000 ms. Under the present lines the ASSERT_TRUE around SpinUntil fails and the test ends there, leaving the stop to the fixture's TearDown. Under the new lines the EXPECT_TRUE fails, the loop is stopped, 20 positions are returned, and ASSERT_GE against 30u ends the test with both sizes printed. If StartSending returns false, the new lines do not spend five seconds waiting for a loop that never began. The helper returns at once and the size assertion fails on 0.

In a good run the expected values are unchanged. At 30p with instance number 1, frame 30 is still expected to send 64, because 30 % 30 is 0. At 50p with instance number 0, frame 26 is still expected to send 2, because (26 % 25) * 2 is 2. The restarted run must still begin with position 0. Its new lower bound of 3 implies the old check that the list is not empty, so calling front() stays safe.

The added size checks should hold with the engine as it stands. None of these runs sets master, and a copy that is not master broadcasts no start or stop order, so the messages counted are probably all positions. The 30p run already relies on this, since it waits for 35 broadcasts and then requires 35 positions. The 50p and restarted runs begin with a drained list, just as before.

For the orders, the master part still compares against {1, 0}, {1, 1}, {1, 0}, {1, 0} in sequence, because TakeOrders keeps the order in which Take() returns them. In the part without master, a stray {1, 1} fails today through EXPECT_NE on its code, and it fails afterwards because a vector with one pair is not equal to an empty one. That message also shows the payload, so it tells a start from a stop. A position such as {5, 0} is accepted in both forms. The Order alias moves up to the helpers, because the return type needs it.

PositionsOfRun suits only runs where nothing has to be checked between the start and the stop. A test that looks at the engine while it is sending should keep its own steps, and I do not want to add a callback for that. No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that each run yields at least the awaited number of positions, and that a copy without the master role yields an empty list of orders.

@@ -35,6 +35,34 @@
     return lamps;
 }
 
+// Starts a run, waits until at least `count` messages have been broadcast, stops it and returns
+// the positions it sent. The broadcasts are drained, so the next run's check starts from nothing.
+// A run that does not start or is too slow fails the test here, but only the caller can end it:
+// assert the size of what comes back.
+std::vector<intptr_t> PositionsOfRun(Engine& engine, test::Broadcasts& broadcasts, size_t count)
+{
+    if (!engine.StartSending()) {
+        ADD_FAILURE() << "the loop did not start";
+        return {};
+    }
+    EXPECT_TRUE(SpinUntil([&] { return broadcasts.Count() >= count; }, 5000));
+    engine.StopSending();
+    return broadcasts.TakePositions();
+}
+
+// A start or stop order as it was broadcast: kSyncStartStop, then 1 for a start and 0 for a stop.
+using Order = std::pair<uint32_t, intptr_t>;
+
+// Drains the broadcasts and returns the start and stop orders among them, oldest first.
+std::vector<Order> TakeOrders(test::Broadcasts& broadcasts)
+{
+    std::vector<Order> orders;
+    for (const auto& sent : broadcasts.Take())
+        if (sent.first == kSyncStartStop)
+            orders.push_back(sent);
+    return orders;
+}
+
 using SendLoop = EngineFixture;
 
 TEST_F(SendLoop, StartWithoutASenderStaysStoppedAndSendsNoPositions)
@@ -56,11 +84,7 @@
     engine.SetInstanceNumber(1);
     engine.SelectResolution(k640x360);
     engine.SelectFrameRate(k30p);
-    ASSERT_TRUE(engine.StartSending());
-    ASSERT_TRUE(SpinUntil([&] { return broadcasts.Count() >= 35; }, 5000));
-    engine.StopSending();
-    // TakePositions drains the list, so the second run's check starts from nothing.
-    const std::vector<intptr_t> positions = broadcasts.TakePositions();
+    const std::vector<intptr_t> positions = PositionsOfRun(engine, broadcasts, 35);
     ASSERT_GE(positions.size(), 35u);
     for (size_t i = 0; i < positions.size(); ++i)
         ASSERT_EQ(positions[i], 64 + intptr_t(i % 30)) << i;
@@ -69,10 +93,8 @@
     engine.SetInstanceNumber(0);
     // Instance 0 removes the offset. At 50p frame i sends (i % 25) * 2, so frame 26 sends 2.
     engine.SelectFrameRate(k50p);
-    ASSERT_TRUE(engine.StartSending());
-    ASSERT_TRUE(SpinUntil([&] { return broadcasts.Count() >= 30; }, 5000));
-    engine.StopSending();
-    const std::vector<intptr_t> doubled = broadcasts.TakePositions();
+    const std::vector<intptr_t> doubled = PositionsOfRun(engine, broadcasts, 30);
+    ASSERT_GE(doubled.size(), 30u);
     for (size_t i = 0; i < doubled.size(); ++i)
         ASSERT_EQ(doubled[i], intptr_t(i % 25) * 2) << i;
 }
@@ -115,11 +137,8 @@
     SpinFor(200);
     EXPECT_TRUE(broadcasts.Take().empty()) << "a stopped loop sent on";
 
-    ASSERT_TRUE(engine.StartSending());
-    ASSERT_TRUE(SpinUntil([&] { return broadcasts.Count() >= 3; }, 5000));
-    engine.StopSending();
-    const std::vector<intptr_t> second_run = broadcasts.TakePositions();
-    ASSERT_FALSE(second_run.empty());
+    const std::vector<intptr_t> second_run = PositionsOfRun(engine, broadcasts, 3);
+    ASSERT_GE(second_run.size(), 3u);
     EXPECT_EQ(second_run.front(), 0) << "the frame counter starts afresh";
     // Two runs give four sendingChanged emissions: on, off, on, off.
     ASSERT_EQ(sending.count(), 4);
@@ -137,11 +156,7 @@
     EXPECT_TRUE(engine.running());
     engine.PressStop();
     engine.SelectFrameRate(k25p);
-    std::vector<std::pair<uint32_t, intptr_t>> orders;
-    for (const auto& sent : broadcasts.Take())
-        if (sent.first == kSyncStartStop)
-            orders.push_back(sent);
-    using Order = std::pair<uint32_t, intptr_t>;
+    const std::vector<Order> orders = TakeOrders(broadcasts);
     // Read in order as resolution, start, stop and rate: the second value is 1 only for the start.
     EXPECT_EQ(orders, (std::vector<Order>{{1, 0}, {1, 1}, {1, 0}, {1, 0}}));
 
@@ -149,8 +164,7 @@
     master = false;
     engine.PressStart();
     engine.SelectFrameRate(k25p);
-    for (const auto& sent : broadcasts.Take())
-        EXPECT_NE(sent.first, kSyncStartStop) << "a copy that is not master sent an order";
+    EXPECT_EQ(TakeOrders(broadcasts), std::vector<Order>{}) << "a copy that is not master sent an order";
 }
 
 TEST_F(SendLoop, AFormatChangeStopsTheLoopAndNeverRestartsIt)
